The test for paired lines without a companion only checks that no SPECIAL record appears, so an empty file or halves written as another record would pass. It should fail in those cases, and the uncarried count should also be pinned for a foot line alone.

APairedLineWithoutItsCompanionIsLeftOut promises that a half without its companion is left out, but its single check only looks for the word SPECIAL. If WriteExchangeFile returned an empty string, find would give npos and the check would hold. If it wrote each half as a PLINE, with 500020.000,2600000.000 as the first vertex, the check would hold as well. The test also never shows that the differing m_nReverse values, 2 and 3, are what keeps the lines apart.

Both lines start at east 500020, and the extent lines carry only 499900.000 and 500100.000 as easts. Searching for 500020.000 therefore catches a record of either half, whatever its keyword. In the PLINE example, find returns a position instead of npos and the check fails. Checking that the file starts with the form name and extent lines and ends with END catches the empty string. I don't compare the whole file, because whether the layer heading is written when both halves are dropped still has to be checked, and this test is not about that.

For the positive side, I set the foot's m_nReverse to 2 and write the same store again, now expecting a SPECIAL. The two lines then differ from the first write in nothing but that number, and 2 lies within the pair numbers that a nextPairNumber of 4 admits. Since the number changes through a reference to a stored entity, CMapEntityStore requires a call to InvalidateIndex; otherwise a companion lookup could answer from a stale index.

The count table has the same gap from the other side: "paired line alone" draws only 204401, the top line. A count that noticed only tops without a foot would satisfy it. A lone 204402 with pair number 2 must count 1 too, because the header counts any paired line without its companion. I place this case before the existing one, so the comment in "paired lines" that refers to the case before it stays true.

@@ -214,13 +214,25 @@
 
 // The codes, layer and kind match the pair in the sample map; only m_nReverse differs, 2 against
 // 3. Lines must therefore agree in m_nReverse as well as in code to become a pair, and neither
-// half is written as a SPECIAL on its own.
+// half is written on its own, as a SPECIAL or as any other record.
 TEST(ExchangeWriter, APairedLineWithoutItsCompanionIsLeftOut) {
     CMapEntityStore store;
     exchange_test::Line(store, 141101, 2, {{500020, 2600000}, {500030, 2600000}}, -12).m_nReverse = 2;
-    exchange_test::Line(store, 141102, 2, {{500020, 2599990}, {500030, 2599990}}, -12).m_nReverse = 3;
+    CPline &foot = exchange_test::Line(store, 141102, 2, {{500020, 2599990}, {500030, 2599990}}, -12);
+    foot.m_nReverse = 3;
     const std::string file = exchange::WriteExchangeFile(store, kExtent, 4, exchange::ExchangeForm::Velm7);
     EXPECT_EQ(file.find("SPECIAL"), std::string::npos);
+    // Both lines start at this east, so a record of either would hold it whatever its keyword.
+    EXPECT_EQ(file.find("500020.000"), std::string::npos);
+    // The file around the missing records is still written.
+    EXPECT_TRUE(file.starts_with(FileText("VELM7\n499900.000,2599900.000\n500100.000,2600100.000\n")));
+    EXPECT_TRUE(file.ends_with(FileText("END\n")));
+    // With equal numbers the same two lines are a pair, so only the number kept them apart. The
+    // store asks for InvalidateIndex after a change of pair number through a reference.
+    foot.m_nReverse = 2;
+    store.InvalidateIndex();
+    EXPECT_NE(exchange::WriteExchangeFile(store, kExtent, 4, exchange::ExchangeForm::Velm7).find("SPECIAL"),
+              std::string::npos);
 }
 
 // What the 7.0 form cannot carry as it is, counted for the export's warning: one entity at a time.
@@ -311,6 +323,7 @@
         {"text beyond the code page", [&](CMapEntityStore &s) { text(s, L"📍"); }, 1},
         {"text of two lines", [&](CMapEntityStore &s) { text(s, L"a\nb"); }, 1},
         {"line segment", [](CMapEntityStore &s) { Add<CLine>(s, 0, 1); }, 1},
+        {"foot of a paired line alone", [&](CMapEntityStore &s) { paired(s, 204402, 2); }, 1},
         {"paired line alone", [&](CMapEntityStore &s) { paired(s, 204401, 2); }, 1},
         {"paired lines",
          [&](CMapEntityStore &s) {
